In a multi-sample import, the header of a value column shows just its title. Once the user scrolls down to the taxa, nothing in the header tells which sample a quantity belongs to. Hovering over that header should show the column's station code, vegetation type, date and campaign, where given.

For the horizontal header, headerData answers DisplayRole with the column title and passes every other role to QAbstractTableModel, which has no tooltip to offer. In the multi-sample layout, what identifies a sample is held in grid rows: CodeRow, VegetationRow and DateRow, plus an optional campaign row after them. The view shows these as ordinary table rows, so on a long paste they probably scroll away while the user is still checking quantities. The header stays in place, and is therefore the natural spot to repeat them.

I answer ToolTipRole there instead of adding the station code to the DisplayRole text. A longer title would need wider columns, and it would alter a text that other code may compare or print. The tooltip leaves the title as it is. I also leave out labels such as "date", because the values mostly explain themselves and new wording would have to suit the language of the interface. The condition requires multiSample and a section from FirstValueColumn on, since the code, vegetation and date rows have that meaning in the multi-sample layout only and describe value columns.

Take a multi-sample column whose cells read "E12", "Encinar" and "03/05/2021", with no campaign. Today a ToolTipRole request for it returns an invalid QVariant. With the change it returns those three texts on separate lines, in that order. If the vegetation cell is blank, the result is "E12" and the date, with no empty line between them, because the cells are trimmed and empty entries are dropped. If all four values are empty, the request still reaches the base class and no tooltip appears.

The text is built from importGrid on each request, so a corrected station code shows up at the next hover without a headerDataChanged signal. A test should pin down the order of the lines, the skipping of blanks, the campaign as last line when there is one, and an invalid result both for NameColumn and for a single-sample grid. It should also check that DisplayRole still gives the plain title. The comment at the top of the file lists what the model presents, so it has to mention the header tooltip too.

@@ -5,6 +5,8 @@
  * setTypedText writes without any signal and gridRowChanged signals a whole row afterwards.
  * Problem cells and columns up to FoundNameColumn get background brushes, status cells starting
  * with "ERROR" get a foreground brush, and name cells show the grid's original name as tooltip.
+ * In the multi-sample layout the header of a value column has a tooltip with the sample's code,
+ * vegetation type, date and campaign.
  */
 #include "ui/assistant/ImportGridModel.h"
 
@@ -96,6 +98,19 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return importGrid.title(section);
+    // The rows that identify a sample scroll away with the table, so the header repeats them. The
+    // text is read from the grid on every request and needs no signal after an edit.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && importGrid.multiSample
+        && section >= ImportGrid::FirstValueColumn) {
+        QStringList lines;
+        for (int row = ImportGrid::CodeRow; row <= ImportGrid::DateRow; ++row)
+            lines << importGrid.cell(row, section).trimmed();
+        lines << importGrid.campaign(section);
+        // Values that were not given leave no blank line.
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
